The FTP tests declare a case for a retry after a time-out, but none for a server that stays silent through every retry. Please cover that limit for log and history-file synchronisation. The same entry is asked for again up to the allowed number of time-outs in a row, then given up, and a word from the server restarts the count. Without this, endless or missing retries could go unnoticed.

Among the test slots, `retryAfterTimeoutWritesIntoHisRam` is the one whose name concerns a retry after a time-out. It sits between `unsafeListedNamesNeverFetched` and `dialogRequests`, and no slot there is named for the point at which retrying stops. The rule itself belongs to `FtpSyncRun`, which declares `MaxSilentRetries` as 3 and answers each time-out through `entryToRetry`, with either the entry to request again or nothing. If that count were off by one, or never restarted, a test of a single retry would probably still pass.

I want to test the rule on an `FtpSyncRun` object directly instead of driving a panel through repeated time-outs. With a panel, each new request probably involves a new connection and login, and I would first have to check whether those replies count as a word from the server and restart the count. The test would then depend on the client's traffic as much as on the limit. On the object itself, `heardFromServer` is called only where the test calls it, so the expected answer to each `entryToRetry` is known. No server or event loop is needed, and no real time-out has to pass.

Take a history-file run with the single entry `INV_H1.bin`. The present lines make no statement about a fourth time-out in a row. The new test expects `entryToRetry` to return `INV_H1.bin` three times and nothing the fourth time. After `heardFromServer` it expects the same sequence again, so a count that failed to restart would fail on the first comparison of the second round. The loop bound is `FtpSyncRun::MaxSilentRetries` and not a literal 3, so a deliberate change of the limit does not break the test, while a disagreement between the limit and the behaviour does.

Two further cases return nothing for reasons other than the limit, and the test should keep them apart from it. Before `finishListing` there is no complete listing, so there is nothing to ask for again. I call `heardFromServer` after that check, because the refused call may already have counted as a time-out and the test should not depend on whether it did. At the end, `endEntry` followed by `nextMissing` moves the position past the only entry, so there is no current entry left. The count has just been restarted at that point, so the missing entry is what explains the empty answer.

The test runs once for `LogSync` and once for `HisRam`, because the two kinds keep their names in separate lists and `entryToRetry` has to look in the right one. `nextMissing` needs a folder in which the file does not exist. The test's own storage folder serves for that, as the test writes nothing into it. What else has to change is small: the two new slots have to be declared so that Qt Test finds them, and I place them directly after the existing time-out test, in both the class and the definitions.

@@ -85,6 +85,8 @@
     void listingEntriesAreActivity();
     void unsafeListedNamesNeverFetched();
     void retryAfterTimeoutWritesIntoHisRam();
+    void silentRetriesAreLimited_data();
+    void silentRetriesAreLimited();
     void dialogRequests();
     void slowTickAgainstRunningActivities();
     void inactivityTimeoutRaisesFlag();
@@ -769,6 +771,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(sideFiles(panel), QStringList(), 35000);
 }
 
+// The two kinds keep their names in separate lists, and the limit holds for both.
+void TestInvButtonFtp::silentRetriesAreLimited_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("logs") << int(FtpActivityKind::LogSync);
+    QTest::newRow("history files") << int(FtpActivityKind::HisRam);
+}
+
+// Asks the rules of the run directly, so that no reply of a server restarts the count unseen.
+void TestInvButtonFtp::silentRetriesAreLimited()
+{
+    QFETCH(int, kind);
+    const QString name = QStringLiteral("INV_H1.bin");
+    FtpSyncRun run;
+    run.start();
+    QVERIFY(run.addListed(kind, name) == FtpSyncRun::Listed::Kept);
+    QVERIFY(!run.entryToRetry(kind)); // the listing is not complete yet
+    run.finishListing();
+    run.heardFromServer();
+    QCOMPARE(run.nextMissing(kind, storage->path()).value_or(QString()), name);
+    // The second round shows that a word from the server restarts the count.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < FtpSyncRun::MaxSilentRetries; ++i)
+            QCOMPARE(run.entryToRetry(kind).value_or(QString()), name);
+        QVERIFY(!run.entryToRetry(kind)); // given up
+        run.heardFromServer();
+    }
+    // With the only entry ended there is no current one to ask for again.
+    run.endEntry(name);
+    QVERIFY(!run.nextMissing(kind, storage->path()));
+    QVERIFY(!run.entryToRetry(kind));
+}
+
 // Goes through the dialog's request flags one poll at a time. LIST is never answered, so the
 // synchronisation is certain to be still running when the next flag is set.
 void TestInvButtonFtp::dialogRequests()
